When the decoded planes differ from the encoder's, the `--planes` decode test reports only that the comparison is false, plus the picture size. Its failure should give both sizes, where the bytes first differ and the frame size, so that a decoding fault can be located from the test output.

The check on the decoded planes compares `readFile(out) == expected` inside `EXPECT_TRUE` and adds only `w` and `h` to the failure. The comparison is reduced to a bool before gtest sees it. An empty file, a file that is one frame short and a single wrong chroma byte therefore all read the same: actual false, expected true, 96x64. Whoever gets that failure has to rerun the tool and compare the files by hand to learn which of these happened.

I want the comparison itself to explain the mismatch, so I will return a `::testing::AssertionResult` from a small helper next to `find`. Switching to `EXPECT_EQ` on the two vectors would be shorter, but gtest would then print the start of both byte lists, which says little when the difference lies thousands of bytes in. The helper finds the length of the common prefix and succeeds when that prefix covers both vectors. This is the same condition as vector equality, so the check becomes neither looser nor stricter.

There are two kinds of failure to tell apart. If one vector is a prefix of the other, there is no differing byte to show, and indexing at that position would run past the shorter one. The message then gives both sizes and says that the bytes agree as far as the shorter goes. Otherwise it also gives the offset and both values, converted to `int` because a `uint8_t` would be streamed as a character. For example, {1, 2, 9} against {1, 2, 3, 4} gives "3 bytes, expected 4; first difference at byte 2: 9, expected 3", where the present line would only say false. An empty output gives 0 bytes against the expected size.

An offset in a file of several frames is easier to use with the frame size beside it, so the check also prints `expected.size() / r.planes.size()`. With 9216 bytes per frame, a difference at byte 15360 lies in frame 1, counting from 0, and 6144 bytes into it. The division is safe as long as the recording holds frames, which it does unless `record` has failed, and in that case the `ASSERT_EQ` on the decode run probably stops the test first.

@@ -41,6 +41,20 @@
     if (std::memcmp(&b[i], code, 4) == 0) return i;
   }
   return b.size();
+}
+
+// Whether the bytes are the expected ones; a failure tells both sizes and where
+// the first difference lies, instead of printing the bytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << "; the same as far as the shorter goes";
+  return failure << "; first difference at byte " << at << ": " << int(actual[at]) << ", expected "
+                 << int(expected[at]);
 }
 
 // An AVI writer of the tests' own, for files the product's muxer does not make:
@@ -356,7 +370,8 @@
                         p.begin() + static_cast<ptrdiff_t>(pl.offset + pl.width * pl.height));
       }
     }
-    EXPECT_TRUE(readFile(out) == expected) << w << "x" << h;
+    EXPECT_TRUE(sameBytes(readFile(out), expected))
+        << w << "x" << h << ", " << expected.size() / r.planes.size() << " bytes per frame";
   }
 }
 
